The database tests age the connection between separate statements, but do not cover one that turns an hour old while a transaction is running. Renewing it there would lose the transaction's work, so pin down that the transaction finishes on its connection and renewal follows afterwards.

The comment at the top of the test file promises that transactions commit or roll back, and that the connection is replaced once it is an hour old. It says nothing about how the two rules meet. The declaration of `Handle::Transaction` does: it holds the connection for the whole body, from BEGIN to COMMIT or ROLLBACK. That matters because an uncommitted transaction belongs to its SQLite connection, so closing the connection halfway would discard the rows already written.

The fixture's clock makes this cheap to exercise. The clock lambda reads `now_` on each call, so the body of a transaction can move `now_` forward itself, and no waiting is needed. To tell whether the connection survives, I use a temporary table, because SQLite drops it together with the connection that made it. Checking only that the rows arrive would be weaker, since it would not show which connection the later statements run on.

The clock starts at the epoch, where the setup's first statement opens the connection. The body inserts row 1 and adds one hour, which brings the connection to the age limit. It then reads `marker` and inserts row 2. If the handle keeps its promise, the read succeeds, the returned error is ok and both rows are committed. If the connection were swapped at that point, the read of `marker` would fail and the body would return that error.

The test also has to show that the move of `now_` really crosses the limit, otherwise it could pass without proving anything. After the transaction, `All()` is the first statement to meet the aged connection, so it should run on a new one and still return 2 rows from the file. A query on `marker` should then fail, which confirms that the renewal was postponed and not skipped. The opening comment should state this exception to the hour rule as well, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests database::Handle against a file under a temporary root: bound parameters round-trip every
  * value kind, Execute reports changed-row counts, misused statements are refused, transactions
- * commit or roll back, and the connection is replaced once it is an hour old. The fixture gives
- * the handle a clock lambda that returns now_, so tests age the connection by moving now_ instead
- * of waiting.
+ * commit or roll back, and the connection is replaced once it is an hour old, though not while a
+ * transaction is running. The fixture gives the handle a clock lambda that returns now_, so tests
+ * age the connection by moving now_ instead of waiting.
  */
 #include "core/database.h"
 
@@ -165,6 +165,21 @@
     EXPECT_TRUE(All().empty());  // the file's tables are still there
 }
 
+TEST_F(DatabaseTest, TransactionKeepsItsConnectionPastTheHour) {
+    // The temporary table can be read only while statements still run on this connection.
+    ASSERT_TRUE(db_.Exec("CREATE TEMP TABLE marker (a)").ok());
+    auto error = db_.Transaction([this](database::Connection& c) {
+        if (auto e = c.Execute("INSERT INTO t (id, v) VALUES (1, 'a')").error()) return e;
+        now_ += std::chrono::hours(1);
+        if (auto e = c.Query("SELECT * FROM marker").error()) return e;
+        return c.Execute("INSERT INTO t (id, v) VALUES (2, 'b')").error();
+    });
+    EXPECT_TRUE(error.ok()) << error.Text();
+    // The next statement gets a new connection, which sees both committed rows.
+    EXPECT_EQ(All().size(), 2u);
+    EXPECT_FALSE(db_.Query("SELECT * FROM marker").ok());
+}
+
 TEST(DatabaseOpenTest, FileThatCannotBeOpenedShowsAsTheStatementsError) {
     testing_support::TempRoot root;
     std::ofstream(root.path() / "plain-file") << "x";
